Directory entries that merely look numbered, such as "cpu-1" or "cpu3" with a trailing space, are taken for numbered ones, although only the prefix followed by digits should count. Leave them out, so that readers of the machine see no negative or duplicate numbers from them.

`numbered` promises entries named by the prefix followed by digits, but it decides that by handing the rest of the name to `to_number<int>`. That template is made for the text of small kernel files: it trims white space at both ends before parsing, and `std::from_chars` accepts a minus sign for a signed type. Both are right for a value read from a file and wrong for a name, so the check is looser than the promise.

With the prefix "cpu", the name "cpu-1" leaves "-1", which today parses to -1. The entry is kept and sorts ahead of "cpu0". The name "cpu3" followed by a space leaves "3 ", which today gives 3, so it stands beside the real "cpu3" as a second entry with the same number. Under the new lines both remainders contain a character that is not a digit, so both entries are skipped, while "cpu3" still gives 3 and "cpu10" still gives 10. The kernel probably never creates such names itself, but the root is a parameter, and a copied or hand-made tree can hold them. Callers use this for processors, frequency policies and cache indexes, and a negative number makes no sense for any of these.

I don't want to tighten `to_number` itself, because `Files::number` relies on it for file contents, where a negative value can be legitimate. Parsing as an unsigned type would reject the minus sign but still let the white space through, and the result would have to be converted back to `int`. A small local helper that first requires digits and then leaves the conversion to `to_number` covers both cases and keeps the range check, so a number too large for `int` is still left out.

An empty remainder has no offending character, so it passes the digit check, but `to_number` returns nothing for empty text and the bare name "cpu" stays excluded. Leading zeros are digits and go on being accepted. A test should build a directory with "cpu0", "cpu2", "cpu10", "cpu-1", "cpu3" with a trailing space, "cpu" and "cpufreq", and expect exactly 0, 2 and 10 in that order.

@@ -14,6 +14,18 @@
 namespace report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that `s` spells in decimal digits alone. to_number by itself also takes a minus sign
+// and white space at the ends: right for the text of a file, wrong for a part of a name.
+std::optional<int> digits_only(std::string_view s) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return to_number<int>(s);
+}
+
+}  // namespace
 
 // Strips leading and trailing whitespace. The cast to unsigned char keeps bytes above 127 valid
 // input for isspace.
@@ -59,13 +71,13 @@
 std::vector<std::pair<int, fs::path>> numbered(const fs::path& dir, std::string_view prefix) {
     std::vector<std::pair<int, fs::path>> found;
     std::error_code ec;
-    // Only names whose remainder after the prefix to_number parses are kept. The sort orders by
-    // number and then by path, so cpu2 comes before cpu10.
+    // Only names whose remainder after the prefix is all digits, and fits an int, are kept: cpu-1
+    // and cpufreq are not. The sort orders by number and then by path, so cpu2 comes before cpu10.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
-        if (auto n = to_number<int>(std::string_view(name).substr(prefix.size())))
+        if (auto n = digits_only(std::string_view(name).substr(prefix.size())))
             found.emplace_back(*n, it->path());
     }
     std::sort(found.begin(), found.end());
